The launcher tests can pass without testing anything. The timer that ends a stuck run cancels the dialog just as a viewer would, so the Escape and close box test still passes if the dialog ignores both. It also passes if the dialog is never found. The driver can also pick up a window with the same title that belongs to another program. A run should count only when the test's own dialog appeared and closed because of what the test did to it. The cancel tests should also confirm that the whole choice stays untouched and that a window really opened.

The weak point is `RunWith`. It starts a driver thread, calls `RunLauncher` with a limit of 20000 ms, joins the thread and returns only the launcher's boolean. Nothing records whether the driver found a dialog, or whether the dialog closed because of `drive`. The header says that a positive `closeAfterMs` makes the launcher cancel by itself, and that a cancel returns false, leaves `*choice` alone and leaves `*why` empty. A timed-out run therefore looks exactly like a run that the viewer cancelled.

This matters most for `EscapeAndTheCloseBoxCancelWithoutAChoice`, which expects precisely that result. Suppose the dialog stops reacting to Escape. The driver returns, the dialog stays open, and after 20000 ms the timer cancels it. `run` is false, `choice.mode` is still 7 and `error` is empty, so each expectation holds and the test passes, only slowly. With the new lines, the driver watches the dialog after `drive` returns, sees that it is still a window after 500 turns of 10 ms, and leaves `ended` false. `RunWith` then fails the test.

The same hole exists one step earlier. If `WaitForDialog` gives up and returns null, the present lambda skips `drive` silently. When the launcher is in fact open under another title, the timer again produces a clean cancel. So I want two separate facts out of the driver, `appeared` and `ended`, and a separate message for each, because "no dialog" and "the dialog did not close" send the reader to different places.

I consider measuring the elapsed time around `RunLauncher` and comparing it with 20000, but that is a poor fit. Timer and tick resolution blur the boundary, and the launcher's timer probably starts only once the dialog exists, so the two clocks do not share a start. Asking `IsWindow` whether the dialog is gone tests the event itself. The wait has the same shape as `WaitForDialog`: about 5 seconds nominally, and somewhat more if `Sleep(10)` is rounded up to a coarser tick. That stays well below 20000 ms, so a dialog seen to disappear during this wait was closed by the driver's action in any ordinary run.

The check belongs in `RunWith` and not in each test, because any test that goes through it has the same need. It does require that each `drive` ends the dialog itself. The Run Demo and cancel tests have to do that by their nature, and the template test should finish by closing the dialog too, which is worth confirming for anything added later. The two flags can be plain bools: the driver writes them, and this thread reads them only after `driver.join()`, which orders the accesses. Making the expectations after the join also keeps them on the test's own thread.

There is a related fault in how the dialog is found. `FindWindowA(nullptr, kTitle)` searches the top-level windows of the whole desktop and returns one match. If a copy of the program is already running on the developer's machine, its launcher has the same title, and the driver may click and close that one while the test's own dialog waits for the timer. Checking the process id of that single result would not be enough, since a foreign window in front would hide ours on each attempt. I therefore walk the matches with `FindWindowExA` and take the first visible one whose process is the current one.

I compare process ids and not thread ids. The dialog is probably created on the thread that calls `RunLauncher`, but the test has no reason to depend on that. If a window disappears in the middle of the walk, `FindWindowExA` returns null, the walk ends, and the next turn of `WaitForDialog` starts again from the beginning.

The cancel test also compares too little. The header promises that `*choice` is untouched, yet only `mode` is compared afterwards. A launcher that copied the check boxes before noticing the cancel would get through. I set `loop` to true beforehand, so that both a default-constructed and a non-default flag are covered, and expect `noSound` to be false and `loop` to be true after either way of cancelling.

`CloseAfterCancelsByItself` has its own empty pass. It passes `nullptr` for `why`, so a launcher that cannot open a window returns false at once, and both the `EXPECT_FALSE` and the limit of 10000 ms are satisfied although no timer ever ran. The header says that `why` explains a window that could not be opened and is left empty on a cancel. Passing a string and expecting it to be empty separates the two cases. I also give `mode` the value 7 there and expect it back.

I do not add a lower bound on the elapsed time in that test. With a delay of 50 ms and a coarse tick count, such a bound could fail for reasons unrelated to the launcher, and the empty `error` already shows that a window was opened. The existing upper bound stays as it is. On a healthy launcher the extra cost per driven run is small, because the new wait returns as soon as the dialog is gone.

@@ -15,14 +15,33 @@
 
 constexpr char kTitle[] = "Quillon - Veltrum";
 
+// The visible launcher of this process. Another program may show a window of the same title,
+// for instance a launcher that is already running, and that one must be left alone.
+HWND FindOwnDialog() {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, nullptr, kTitle)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
 HWND WaitForDialog() {
   for (int i = 0; i < 500; ++i) {
-    if (HWND dialog = FindWindowA(nullptr, kTitle)) {
-      if (IsWindowVisible(dialog)) return dialog;
-    }
+    if (HWND dialog = FindOwnDialog()) return dialog;
     Sleep(10);
   }
   return nullptr;
+}
+
+// Gives up well before the timer of RunWith, so a dialog seen to go was not closed by it.
+bool WaitUntilGone(HWND dialog) {
+  for (int i = 0; i < 500; ++i) {
+    if (!IsWindow(dialog)) return true;
+    Sleep(10);
+  }
+  return false;
 }
 
 std::string Text(HWND window) {
@@ -31,16 +50,26 @@
   return text;
 }
 
-// Runs the launcher on this thread while `drive` acts on the dialog from another.
+// Runs the launcher on this thread while `drive` acts on the dialog from another. `drive` has to
+// end the dialog; the test fails when no dialog appeared or when `drive` left it open.
 template <typename Drive>
 bool RunWith(Drive drive, LauncherChoice* choice, std::string* error) {
+  bool appeared = false, ended = false;  // written by the driver, read once it is joined
   std::thread driver([&] {
     HWND dialog = WaitForDialog();
-    if (dialog) drive(dialog);
+    if (!dialog) return;
+    appeared = true;
+    drive(dialog);
+    ended = WaitUntilGone(dialog);
   });
-  // The timer only ends a run that the driver could not end.
+  // The timer only ends a run that the driver could not end. Its result is that of a viewer who
+  // cancels, so the checks below have to tell the two apart.
   const bool run = RunLauncher(choice, nullptr, error, 20000);
   driver.join();
+  EXPECT_TRUE(appeared) << "no launcher dialog appeared: " << (error ? *error : std::string());
+  if (appeared) {
+    EXPECT_TRUE(ended) << "the dialog stayed open after it was driven";
+  }
   return run;
 }
 
@@ -158,6 +187,7 @@
   for (int way = 0; way < 2; ++way) {
     LauncherChoice choice;
     choice.mode = 7;
+    choice.loop = true;
     std::string error = "unset";
     const bool run = RunWith(
         [way](HWND dialog) {
@@ -175,14 +205,21 @@
         &choice, &error);
     EXPECT_FALSE(run) << way;
     EXPECT_EQ(choice.mode, 7) << way;
+    EXPECT_FALSE(choice.noSound) << way;
+    EXPECT_TRUE(choice.loop) << way;
     EXPECT_TRUE(error.empty()) << error;
   }
 }
 
 TEST(Win32Launcher, CloseAfterCancelsByItself) {
   LauncherChoice choice;
+  choice.mode = 7;
+  std::string error;
   const DWORD start = GetTickCount();
-  EXPECT_FALSE(RunLauncher(&choice, nullptr, nullptr, 50));
+  EXPECT_FALSE(RunLauncher(&choice, nullptr, &error, 50));
+  // A launcher that could not open its window returns false too, but says why.
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(choice.mode, 7);
   EXPECT_LT(GetTickCount() - start, 10000u);
 }
 
